CEILING and FLOOR insist on a significance, so a formula such as CEILING(2.3) or FLOOR(A1) gives "#VALUE!". Let users leave the significance out and get rounding to whole numbers, as ROUNDUP and ROUNDDOWN already allow without a digit count. Calls that give a significance must keep their results.

The table rows for CEILING and FLOOR have 2 as both minimum and maximum argument count, and the dispatcher answers "#VALUE!" for a call with fewer arguments than the minimum. CEILING(2.3) therefore never reaches its body. The neighbouring ROUNDUP and ROUNDDOWN rows already take 1 to 2 arguments, so lowering the minimum to 1 follows an existing pattern. The bodies also need a default: C.Number(1) gives 0.0 for a missing argument, so with the row alone changed, Ceiling would return 0 and Floor would return "#DIV/0!" for any nonzero number.

The less obvious consequence concerns a significance that is present but is not a number. The dispatcher rejects a required argument that does not convert, but it lets an optional one read as absent. FLOOR(7, "abc") is "#VALUE!" today, and with a bare default of 1 it would silently become 7. GivenButNotNumber exists for this case. I put the check and the default together in one small helper, because both functions need the same pair and should not drift apart.

I use 1 as the default whatever the sign of the number. CEILING(2.3) then computes ceil(2.3) * 1 = 3 instead of "#VALUE!", and FLOOR(-2.3) gives -3. A default of -1 for negative numbers would make CEILING(-2.3) round to -3, away from zero, whereas 1 gives -2, the same as CEILING(-2.3, 1) gives now. SignsConflict cannot fire with a significance of 1, and the zero tests do not apply to it either.

An empty significance, as in CEILING(2.3,), is still an argument that was given. These rows carry fnfNone, so it reads as 0 and the result stays 0. Tests should pin down the one-argument calls for positive and negative numbers, the "#VALUE!" for a text significance in both functions, and the empty significance. If a function help list elsewhere describes the significance as required, it probably needs its own update; that still has to be checked.

@@ -107,15 +107,26 @@
 // A positive number with a negative significance has no multiple in its direction.
 bool SignsConflict(double AValue, double ASignificance) { return AValue > 0.0 && ASignificance < 0.0; }
 
+// The significance of CEILING and FLOOR: 1 when it is not given, so that they round to whole
+// numbers. False for one that is given but no number (the caller answers "#VALUE!").
+bool ReadSignificance(const TFunctionCall& C, double& ASignificance) {
+  ASignificance = C.Number(1, 1.0);
+  return !GivenButNotNumber(C, 1);
+}
+
 TCellValue Ceiling(const TFunctionCall& C) {
-  const double x = C.Number(0), s = C.Number(1);
+  const double x = C.Number(0);
+  double s = 0.0;
+  if (!ReadSignificance(C, s)) return ErrorValue(ceValue);
   if (s == 0.0) return NumberValue(0.0);
   if (SignsConflict(x, s)) return ErrorValue(ceNum);
   return NumberValue(std::ceil(SnapQuotient(x / s)) * s);
 }
 
 TCellValue Floor(const TFunctionCall& C) {
-  const double x = C.Number(0), s = C.Number(1);
+  const double x = C.Number(0);
+  double s = 0.0;
+  if (!ReadSignificance(C, s)) return ErrorValue(ceValue);
   if (s == 0.0) return x == 0.0 ? NumberValue(0.0) : ErrorValue(ceDiv0);
   if (SignsConflict(x, s)) return ErrorValue(ceNum);
   return NumberValue(std::floor(SnapQuotient(x / s)) * s);
@@ -188,8 +199,8 @@
     {u"ROUND", 1, 2, NumArgs(0, 1), fnfNone, RoundFn<rmHalfAway>},
     {u"ROUNDUP", 1, 2, NumArgs(0, 1), fnfNone, RoundFn<rmAwayFromZero>},
     {u"ROUNDDOWN", 1, 2, NumArgs(0, 1), fnfNone, RoundFn<rmTowardZero>},
-    {u"CEILING", 2, 2, NumArgs(0, 1), fnfNone, Ceiling},
-    {u"FLOOR", 2, 2, NumArgs(0, 1), fnfNone, Floor},
+    {u"CEILING", 1, 2, NumArgs(0, 1), fnfNone, Ceiling},
+    {u"FLOOR", 1, 2, NumArgs(0, 1), fnfNone, Floor},
     {u"MOD", 2, 2, NumArgs(0, 1), fnfNone, Mod},
     {u"POWER", 2, 2, NumArgs(0, 1), fnfNone, Power},
     {u"SQRT", 1, 1, NumArgs(0), fnfNone, Sqrt},
